A span's day or end is accepted as long as it has the right digits, so the day 20160231 or a stamp at hour 25 goes through. A mistyped day then ends in "No picture in the span", and a mistyped end quietly selects pictures around a moment that never existed. Days that the calendar lacks and times that the clock lacks, hour 24 included, should be refused with the existing "Not a UTC day" and "Not a UTC stamp" errors. Open ends, real leap days and a leap second at 235960 must stay valid, and isStamp must keep judging shape alone.

Both checks on a span's input look only at its shape. daySpan refuses a day unless it has eight characters that are all digits, and checkStamp refuses a non-empty stamp unless isStamp accepts it. isStamp tests for fifteen characters, eight digits, a 'T' and six digits, and its own comment admits that month 13 or hour 99 passes. So the error texts speak of a UTC day and a UTC stamp, but the code never asks whether that day or time exists.

With the day "20160231", daySpan today returns a span from "20160231T000000" to "20160231T235959". No correctly stamped picture can lie in it, so a caller that passes it to spanPictures is told that the span holds no picture, and the user goes looking for missing pictures instead of a typing error. An open-ended span is worse. With "20160231T000000" as its start it raises no error at all, because by text order it simply begins with the first picture of March.

The obvious place for a fix would be isStamp, but I leave its result alone. The film name code calls it to recognise names that hold two stamps, and a file that is already on disk should not stop being recognised because its name contains an odd time. The header also describes isStamp as a matter of digits and the 'T' only. The stricter question belongs where a person's input arrives, which is checkStamp and daySpan. The comment in isStamp should say where the rest is checked, so that the next reader does not take the loose rule for an oversight.

The calendar part needs the length of a month, and Poco::DateTime::daysOfMonth already knows it, leap years included. Poco is in use here anyway, so I prefer that to a month table of my own. It expects a month from 1 to 12, so the month has to be tested first in the same condition, and the short-circuit keeps month 00 or 13 away from the call. The fields are read by a small digit loop, which is safe because both callers establish the length and the digits before they ask about the calendar.

I do not hand the whole stamp to Poco's DateTime::isValid, because I want an exact rule for second 60. UTC puts a leap second at the end of a day, so "20161231T235960" is a genuine stamp and must stay usable as an end of a span. I accept 235960 as a time of day and otherwise require seconds below 60, which refuses "20160102T030460". I do not check whether the given date really had a leap second, since that would take a table that grows over time.

Hour 24 deserves a deliberate decision. Today "20160102T240000" works as an upper end by accident of text comparison, since it sorts after every real time of that day. No clock shows it in this stamp format, and "20160102T235959" covers the same ordinary seconds because the ends are inclusive, so I refuse it like hour 25. That is a difference a caller can notice. Year 0000 still passes, as I see no need to set a lower limit for years.

Under the new rule daySpan throws Poco::InvalidArgumentException with notADay and the text "20160231", while "20160229" still gives its span because 2016 is a leap year. A start of "20160231T000000" is refused with notAStamp. An empty stamp still passes before any field is read, so open ends behave as they do now. The exception type is the one these functions already throw, so handlers that catch it need no change. A stored request with an impossible end would probably fail with the new text on its next run, which seems right to me.

A test should pin down the edges: days "20160229" and "20160230", "20150229", "20161301", "20160100", and stamps at 235959, 235960, 240000 and 126000. It should also hold isStamp to its present answer for a stamp with month 13, so that the two rules are not merged later by mistake.

@@ -2,13 +2,15 @@
  * Finds the pictures of a folder whose stamps lie within a span, and thins a list of pictures down
  * to the frames wanted. spanPictures lists the folder, filters the names through picturesBetween
  * and puts the folder in front of them; select works on whatever list it is handed and keeps its
- * order. Unusable input ends in Poco::InvalidArgumentException.
+ * order. Unusable input ends in Poco::InvalidArgumentException; a day or an end of a span that does
+ * not exist, such as 31 February or hour 24, counts as unusable.
  */
 #include "render/FrameSelection.h"
 
 #include "render/Messages.h"
 #include "timer/PictureFiles.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/Exception.h>
 
 #include <cctype>
@@ -29,23 +31,56 @@
     return true;
 }
 
+// The number that count characters from start spell. Callers make sure first that they are digits.
+int number(const std::string& text, std::size_t start, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Whether the "YYYYMMDD" that text starts with is a day of the calendar.
+bool onCalendar(const std::string& text)
+{
+    const int year = number(text, 0, 4);
+    const int month = number(text, 4, 2);
+    const int day = number(text, 6, 2);
+    // daysOfMonth takes real months only, so the month is tested before it is called.
+    return month >= 1 && month <= 12 && day >= 1 && day <= Poco::DateTime::daysOfMonth(year, month);
+}
+
+// Whether the "HHMMSS" of a stamp is a time of day.
+bool onClock(const std::string& stamp)
+{
+    // UTC puts a leap second at the end of a day, so second 60 is right there and nowhere else.
+    if (stamp.compare(9, 6, "235960") == 0)
+        return true;
+    return number(stamp, 9, 2) < 24 && number(stamp, 11, 2) < 60 && number(stamp, 13, 2) < 60;
+}
+
 void checkStamp(const std::string& stamp)
 {
     // An empty stamp passes, since it means that end of the span is open.
-    if (!stamp.empty() && !isStamp(stamp))
+    if (stamp.empty())
+        return;
+    // The shape comes first: the other two read fields at fixed places.
+    if (!isStamp(stamp) || !onCalendar(stamp) || !onClock(stamp))
         throw Poco::InvalidArgumentException(Messages::notAStamp, stamp);
 }
 } // namespace
 
 bool isStamp(const std::string& text)
 {
-    // Only the shape is checked, so month 13 or hour 99 passes.
+    // Only the shape is checked, so month 13 or hour 99 passes: film names are recognised by it
+    // too. checkStamp also asks whether the time exists.
     return text.size() == 15 && digits(text, 0, 8) && text[8] == 'T' && digits(text, 9, 6);
 }
 
 Span daySpan(const std::string& folder, const std::string& day)
 {
-    if (day.size() != 8 || !digits(day, 0, 8))
+    // Without the calendar, 31 February would only show up later as a span without pictures.
+    if (day.size() != 8 || !digits(day, 0, 8) || !onCalendar(day))
         throw Poco::InvalidArgumentException(Messages::notADay, day);
     return Span{folder, day + "T000000", day + "T235959"};
 }
